When a required content file is missing, the log says only that there is no such file. If the relative name asked for differs from a file in the same directory only in the case of A to Z, the line gives no clue, and the author sees a file that seems to be there. The line should then also name that file. Otherwise its wording should stay as it is.

When the bytes cannot be read and `isFileExist` says the file is missing, `createWithContentsOfRequiredFile` logs one line per `fullPath`, guarded by `reported`. That line holds `what` and `path` and nothing more. Content is often prepared on systems whose file names ignore case, so a definition asked for as `Mover.plist` may be on disk as `mover.plist`. The look-up fails on a case-sensitive file system, and the message denies a file that the author can see in the directory. Callers build such names from data, for example an object's type followed by `.plist`, so a wrong capital letter in the data is enough to cause this.

I want to keep the miss a miss and only explain it. Loading the differently spelled file instead would hide the mistake and make the result depend on which spelling happens to exist, so the function still returns null. `FileSystem` already offers `contentFileNamesIn`, which lists a content directory across the search directories, so I need no directory code here. I pass an empty suffix rather than `.plist`, because the suffix is probably compared exactly and a file ending in `.PLIST` would then be missed. I still have to check that the method accepts an empty directory for a name without a slash, and that it returns bare file names.

Listing a directory is too slow to repeat for every request. The remark is therefore built in the arguments of the `log` call, which runs only after `reported.insert` has succeeded, so each missing path pays for one listing at most. The static mutex is held during that listing, but it is already held during the `isFileExist` call.

Case is folded for the bytes A to Z only, so the comparison does not depend on the locale and leaves UTF-8 bytes alone. An absolute path gets no remark, because the listing takes a relative directory. The directory part is passed on as it was given, so only the file part is compared without case. A name identical to the one asked for is passed over, since calling it different in case would be false. If several files match, the first one in the sorted listing is named.

Take `what` as `Object definition` and `path` as `Mover.plist`, with `mover.plist` in the content root. The present line is `Object definition Mover.plist was asked for but there is no such file`. The new line continues with ` (mover.plist is there: the names differ only in case)`. For `Ghost.plist` with no similar file, the remark is empty and the line reads as it does today. A test should pin down both lines, the null result in both cases, and that a second request for `Mover.plist` logs nothing more. It should also cover a name inside a directory, such as `layers/Sky.plist` beside `layers/sky.plist`.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// `name` with its letters A to Z made small and every other byte kept (UTF-8 stays whole).
+std::string withoutCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What the line about the missing file `path` adds when its directory holds a file whose name
+// differs only in case (content made where file names ignore case): a remark naming that file,
+// else "". It lists the directory, so ask only when the line is really written.
+std::string caseRemark(const std::string& path) {
+    if (path.empty() || path.front() == '/') return "";  // the listing takes relative directories
+    const size_t slash = path.rfind('/');
+    const bool plain = slash == std::string::npos;
+    const std::string directory = plain ? std::string() : path.substr(0, slash);
+    const std::string name = plain ? path : path.substr(slash + 1);
+    const std::string wanted = withoutCase(name);
+    for (const std::string& found : FileSystem::shared().contentFileNamesIn(directory, "")) {
+        if (found != name && withoutCase(found) == wanted)
+            return " (" + found + " is there: the names differ only in case)";
+    }
+    return "";
+}
+
 // The dictionary in the bytes of `fullPath`, marked as read from it; null with one log line.
 Dictionary* dictionaryOfFile(const std::string& bytes, const std::string& fullPath) {
     std::string problem;
@@ -57,9 +81,10 @@
     static std::mutex mutex;
     static std::set<std::string> reported;
     const std::lock_guard<std::mutex> lock(mutex);
-    // An unreadable file was reported by readContentFile; a missing one is said once.
+    // An unreadable file was reported by readContentFile; a missing one is said once, with the
+    // file that was probably meant when only the case of its name is wrong.
     if (!FileSystem::shared().isFileExist(fullPath) && reported.insert(fullPath).second)
-        log("%s %s was asked for but there is no such file", what, path.c_str());
+        log("%s %s was asked for but there is no such file%s", what, path.c_str(), caseRemark(path).c_str());
     return nullptr;
 }
 
